The record fuzz target always splits the two-part injection at seven tenths of the table, although its comment promises a split anywhere. Let the fuzz input choose the split position too, so that other record boundaries are exercised. Inputs that choose no position keep today's split.

The comment above the two-part injection says that the outcome must match one walk when the table is split anywhere. The call, however, passes `(table.size() * 7) / 10` as the split, so the position depends on the table's length alone. A table of 4188 bytes holds the 780-byte head and three whole records, which begin at 780, 1916 and 3052. Its split is always 2931, so the second part can begin no earlier than the record at 3052. To probe an earlier boundary, the fuzzer would have to change the table's length, and with it the case being tested.

I want the position to come from the input without moving any other byte of it. A new parameter byte would shift the table in every saved input, so I rule that out. `kPairs` and `kTranslateAll` take only the two lowest bits of the flags byte, which leaves six bits for a position in 64ths of the table. The value 0 keeps the seven tenths, so an input whose flags use just the two switches behaves exactly as before. A saved input that happens to have higher bits set does get a different split, which is acceptable because those bits carried no meaning.

With flags 2 and the 4188-byte table, the split is 2931 both before and after. With flags 82, the upper six bits hold 20. Today the split is still 2931, but it becomes 4188 * 20 / 64, which is 1308. The second part may then begin at the record at 1916, provided the byte before that record is zero, as `PatchRecordTextInTwo` requires.

The largest step is 63, so the split stays below the end of any table that is not empty. A small step can land inside the head, but short tables already produce that with seven tenths, and the function looks for the first suitable record at or past the split. The comparison of bytes and log stays as strict as it is, and it is the check that matters for every position.

@@ -21,6 +21,17 @@
 
 constexpr uint8_t kPairs = 1;
 constexpr uint8_t kTranslateAll = 2;
+// The six bits above these switches say where the injection in two parts is split, in 64ths of
+// the table; 0 stands for seven tenths of it.
+constexpr uint32_t kSplitShift = 2;
+constexpr uint32_t kSplitSteps = 64;
+
+// The split that the flags ask for, as an offset into a table of this size.
+uint64_t SplitOffset(uint8_t flags, size_t tableSize) {
+  const uint32_t step = uint32_t{flags} >> kSplitShift;
+  if (step == 0) return (uint64_t{tableSize} * 7) / 10;
+  return (uint64_t{tableSize} * step) / kSplitSteps;
+}
 
 }  // namespace
 
@@ -52,12 +63,13 @@
     Check(std::memcmp(image.data(), table.data(), table.size()) == 0,
           "changed without a dictionary");
   }
-  // Large tables are patched in two parts: split anywhere, with the second part done wholly
-  // first, the outcome must be that of one walk.
+  // Large tables are patched in two parts: split anywhere (the flags choose the place), with the
+  // second part done wholly first, the outcome must be that of one walk.
+  const uint64_t split = SplitOffset(flags, table.size());
   SetPatchSecondPartFirst(true);
   Image inTwo = MakeImage(table);
   MemoryLogSink inTwoLog;
-  PatchRecordTextInTwo(inTwo.data(), inTwo.size, dict, inTwoLog, (table.size() * 7) / 10);
+  PatchRecordTextInTwo(inTwo.data(), inTwo.size, dict, inTwoLog, split);
   SetPatchSecondPartFirst(false);
   Check(std::memcmp(inTwo.data(), image.data(), size_t{image.size} + kImagePadding) == 0 &&
             inTwoLog.bytes == log.bytes,
